The map scroll benchmarks report only a mean frame time, so a heavy stretch of the tree disappears among the cheap ones. Each run should also report its slowest frame and the camera height where it occurred, so we know which part to optimise.

`MapFrame` moves the camera 0.37 units down the tree per iteration, steps the world once, and goes back to `top` when `y` falls below `ProjectConfig::BottomYPos`. With that bound at -97 and `top` at 0, one descent is 263 frames, each showing a different part of the map. The library divides the total time by the iteration count, so the height of each frame is lost. What a player notices while scrolling is the single frame that takes too long, and the mean says little about it.

Suppose one descent has 262 frames of 2 ms and one of 9 ms at about y = -40.7. The present loop gives a mean of about 2.03 ms and nothing else. With the new counters the mean is still about 2.03 ms, and the same run also shows `worst_ms` as 9 and `worst_y` as about -40.7. If every frame took 2 ms, `worst_ms` would stay near 2, which tells me the load is even.

I considered registering a separate benchmark per camera height, but that needs a choice of heights in advance and builds a `MapStage` for each one. Timing each iteration with `steady_clock` keeps the scroll as it is and finds the height by itself. Two clock reads and a comparison are tiny next to a whole software-drawn frame, so the mean should barely move. I start the clock at the top of the loop body so that the camera move counts, as it does in the mean. I save `y` before it is decremented, because that is the height the frame was set to.

The maximum is sensitive to noise: one interruption by the system can produce it, so a height is worth trusting only when it recurs across repetitions. A short run may also end before the camera reaches the bottom, and then the result covers only the frames that ran. The comment should say both. I would not pin these values in a test, since they depend on the machine; it is enough to check that both counters appear for each benchmark and that `worst_y` lies between `BottomYPos` and `top`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,17 +69,31 @@
 
 // One whole frame (update, tweens, drawing) while the map scrolls: each frame the camera
 // stands a little further down the tree, so every part of it is drawn in turn.
+// The counters worst_ms and worst_y give the slowest frame and the camera height it was drawn
+// at, among the frames that ran (a short run may not reach the bottom). One frame held up by
+// the system is enough to set them: trust a height that comes back over repetitions.
 void MapFrame(benchmark::State& state, int complete, float top) {
+    using Clock = std::chrono::steady_clock;
     MapStage stage(complete);
     Transform* cam = Camera::main()->transform();
     float y = top;
+    double worstMs = 0;
+    float worstY = top;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Vec3 p = cam->position();
         cam->SetPosition({p.x, y, p.z});
         World::Get().Step(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstY = y;
+        }
         y -= 0.37f;
         if (y < ProjectConfig::BottomYPos) y = top;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_y"] = worstY;
 }
 
 void BM_MapFrame30Complete(benchmark::State& state) {
